On the picking screen, the bottom bar and the counters do not match what the worker is doing in a few states. When a shortage entry ends in a state without a pallet to fill, such as the handover, the button for handing over the pallet comes back. Close is missing on another tab if the scan tab was left on its handover page. A pick list offers Skip during tile selection, shortage entry and handover, and its tile tab shows counters that the other tile tabs hide. Each control should appear only where it applies, so workers neither get stuck nor tap something meaningless.

The layout is computed from the open tab, the info page, the session settings and the screen's flags. For the common path of scanning a pallet and picking article after article, the rules give a sensible bar. The trouble lies in four less common states, where a rule looks at too little or is overruled by a later call. All four concern what the bottom of the screen offers, so I treat them as one change.

The least obvious one is RUebergabe. It is a page of the stacked widget tcVollOrLeer, whose other page is RLPLeer. The present code first calls RUebergabe->setVisible(picking) and some lines later calls setCurrentWidget. When the current page really changes, QStackedWidget hides the old page and shows the new one, regardless of any earlier setVisible. The switch back from RLPLeer to RUebergabe therefore undoes a false that has just been set.

Take a shortage on the last article, after which the server asks for the handover. The pallet is set, FUeberGeben is true, the shortage is over and the stack still stands on RLPLeer. Then picking is false and RUebergabe is hidden, but setCurrentWidget(RUebergabe) shows it again. A second UpdateLayout call would hide it, because the page no longer changes, so the result depends on how often the method runs. With the page change first and setVisible(picking) directly after it, the same input leaves the button hidden on the first call.

The opposite switch explains the extra RUebergabe->setVisible(picking) in the shortage branch of the caption. Moving to RLPLeer hides RUebergabe, and that line restores the value. Once the rule follows the page change, it gives the same final value in a shortage, so the extra line has no purpose and the branch sets only the caption. I considered keeping the first call and adding another one after the switch, but then the same rule would stand in several places, and someone would have to work out again which of them counts.

RSchliessen is hidden whenever info is tiUbergabe, whichever outer tab is open. The info page belongs to the scan tab and can keep its value after another tab has opened. With tab at tiMenu and info still at tiUbergabe, the present line hides Close on the menu. The flag hints also requires the scan tab, so !hints gives true for this input. With tab at tiMain and info at tiUbergabe it still gives false. Resetting the info page whenever the scan tab is left would be an alternative, but it would change state that other steps may read, while this question is purely one of layout.

The counters rule lists tiFilialen, tiSpediteur and tiTerminPersonals. The screen has a fourth tile tab, tiPickliste, and there the expression gives true, so txtAnzahlPalette, RGlyphSumme and Text8 appear during the choice of pick lists. I put the four tabs into one small function in the anonymous namespace, because the skip rule needs the same question answered. A fourth comparison in the counters line would work too, but the list would then exist twice and could drift apart again.

The pick list branch calls RUeberspringen->show() without any condition. That overrules the general rule, picking && !fehlbestand, and so it also offers the skip while a missing quantity is being typed. For a pick list on tiMain with a shortage open, the present code shows Skip next to the caption "Fehlende Menge"; the new condition hides it. The same applies once FUeberGeben is set and on the tile tab, where no article has been handed out yet.

I do not simply drop the call and rely on the general rule, because that rule also demands a pallet. The unconditional show() suggests that a pick list is meant to offer the skip without one, so I keep that and exclude just the three states in which there is nothing to skip. In ordinary picking from a list the button stays shown as before.

The comment that describes the method stands above kNavHeight, and a helper function in that namespace would separate it further from the method it explains. I place it directly above UpdateLayout and add the point about tcVollOrLeer, since the order of the page change and the button's rule is now something a reader must not reverse. No signature changes, so the calls in the steps and tile code and in the tests compile as they are.

A test should drive the shortage first, so that RLPLeer is the current page, then clear it with FUeberGeben set and check RUebergabe after a single UpdateLayout call; a second call would mask the fault. It should check Close on the menu with info at tiUbergabe, and on tiMain with the same page. For a pick list it should check Skip on the tile tab, in a shortage, in a handover and in plain picking, and the counters on tiPickliste. Because RNav can itself be hidden, isHidden() or isVisibleTo(RNav) is a better probe for the buttons than isVisible().

@@ -14,16 +14,32 @@
 
 namespace {
 
+constexpr int kNavHeight = 140;
+
+// The tabs on which the worker selects tiles. No article is being picked there, so the counters
+// and the skip button have nothing to refer to.
+bool IsTileTab(TKommissionFr::TOuterTab tab)
+{
+    switch (tab) {
+    case TKommissionFr::tiSpediteur:
+    case TKommissionFr::tiFilialen:
+    case TKommissionFr::tiTerminPersonals:
+    case TKommissionFr::tiPickliste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Works out afresh which controls of the picking screen show, and with which texts and widths,
 // from the open tab and info page, the session settings and the screen's flags. Callers change
 // that state first and then call UpdateLayout. Its order matters: the basic rules come first, the
 // access rights then hide buttons, and the multi-branch and pick list rules adjust the result.
 // Some later lines read the visibility set by earlier ones, so moving a line can change other
-// buttons too.
-constexpr int kNavHeight = 140;
-
-} // namespace
-
+// buttons too. A page change of tcVollOrLeer shows and hides its buttons by itself, so the rule
+// for RUebergabe comes after it.
 void TKommissionFr::UpdateLayout()
 {
     const TLogistikSettingsDM &s = *LogistikSettingsDM;
@@ -42,7 +58,7 @@
             = FTyp == TUmlagerungTyp::utIntercompany || FTyp == TUmlagerungTyp::utRuecksendung;
     RStartKommFil->setVisible(filialStart);
     RStartKomm->setVisible(!filialStart);
-    const bool counters = tab != tiFilialen && tab != tiSpediteur && tab != tiTerminPersonals;
+    const bool counters = !IsTileTab(tab);
     txtAnzahlPalette->setVisible(counters);
     RGlyphSumme->setVisible(counters);
     Text8->setVisible(counters);
@@ -57,17 +73,21 @@
     glyPriority->setFixedWidth(Rectangle6->isVisibleTo(this) ? 25 : 0);
     REPOP->setVisible(fShowEpop && info == tiArtikel);
     RAutoPalette->setVisible(!palette && !FUeberGeben);
-    RSchliessen->setVisible(info != tiUbergabe);
+    // The info page can still stand at tiUbergabe after the worker has left the scan tab. hints
+    // asks for the scan tab as well, so the other tabs keep their way out.
+    RSchliessen->setVisible(!hints);
     const bool picking = palette && !FUeberGeben;
     RFehlbestand->setVisible(picking && !fehlbestand);
     RUeberspringen->setVisible(picking && !fehlbestand);
-    RUebergabe->setVisible(picking);
     RPaletteVoll2->setVisible(picking);
     // isVisibleTo(RNav) asks whether the button would show if RNav were shown, so the answer holds
     // even while the screen or RNav itself is hidden, where isVisible() would give false.
     RFreigegeben->setVisible(RUeberspringen->isVisibleTo(RNav));
     RBoxVoll->setVisible(RUeberspringen->isVisibleTo(RNav) && s.IsMultiMepo);
     tcVollOrLeer->setCurrentWidget(fehlbestand ? RLPLeer : RUebergabe);
+    // A page change hides the old page and shows the new one, whatever was set on them before.
+    // Set earlier, a hidden RUebergabe would come back when a shortage ends in a handover.
+    RUebergabe->setVisible(picking);
     RSchliessen->setText(fehlbestand ? QStringLiteral("Zurück") : QStringLiteral("Schließen"));
     RSchliessen->setStyleSheet(tab == tiMenu ? QStringLiteral("background-color: #C0C0C0;")
                                              : QStringLiteral("background-color: #ADD8E6;"));
@@ -90,10 +110,8 @@
         caption = QStringLiteral("Kommissionierpaletten-Nr.");
     if (FUeberGeben)
         caption = QStringLiteral("Übergabeplatz-Nr.");
-    if (fehlbestand) {
+    if (fehlbestand)
         caption = QStringLiteral("Fehlende Menge");
-        RUebergabe->setVisible(picking);
-    }
     LTopCaption->setText(caption);
 
     const bool lastArtikel = !txtKommArt->text().isEmpty();
@@ -125,7 +143,10 @@
     RAlleBestaetigen->setVisible(DAAL->HasAccess(QStringLiteral("Logi_Komm_MultiICBestAlle")));
     if (s.IsPickliste) {
         RStartKomm->hide();
-        RUeberspringen->show();
+        // A pick list offers the skip even without a pallet, but there has to be an article to
+        // skip: not while the lists are chosen, a missing quantity is entered or the goods are
+        // handed over.
+        RUeberspringen->setVisible(!IsTileTab(tab) && !fehlbestand && !FUeberGeben);
         Rectangle7->hide();
         Rectangle25->hide();
         RFreigegeben->hide();
